OpenAI-style requests can hold calls to custom tools, which carry their name and free-text input under `custom` instead of `function`. Such calls are collected today without that name or input. Collect both, so that whoever examines the call sees what was invoked.

For an OpenAI entry, `openai_call` takes the `id` and then looks only under `function`. If that key is absent or does not hold an object, it returns the call with the name and arguments it started with, which are probably the placeholders for unreadable calls. A custom tool call is well formed but has a different shape: its object sits under `custom`, with `name` and `input` inside. So the call is collected and its `id` is kept, but the name and the text are dropped.

I will let `openai_call` fall back to `custom` when `function` holds no object, and read the argument text from `input` in that case. I prefer this to branching on `type`, because the present lines recognise a function call by its `function` object without consulting `type`. Putting `function` first also means that an entry with both objects gives exactly what it gives today. Both lookups need the same check that the value is an object, so a small `object_at` helper keeps that check in one place.

Take an entry with id `c1` and `custom` set to `{"name":"run_sql","input":"select 1"}`. Under the present lines it returns early with only the `id` filled in. Under the new lines the name is `run_sql` and the arguments are `select 1`. An entry whose `function` is `{"name":"f","arguments":"{}"}` still gives `f` and `{}`.

The custom input is copied as it stands, so `arguments` may now hold text that is not JSON. The header describes that field only as the call's arguments as text, and a function's `arguments` string is already copied without parsing, so readers probably cope, though that is worth checking. A `name` or `input` that is not a string leaves its field at the starting value, as happens for functions. Each entry still yields one call, so the result stays in step with `count_openai_tool_calls`. A test should pin the custom entry above, one with a non-string `input`, and one holding both objects.

@@ -135,6 +135,12 @@
   std::vector<std::size_t> last_open_;  // calls in order; closed ones dropped from the top as met
 };
 
+// The object under `key` of `object`, if it is one.
+const bj::object* object_at(const bj::object& object, std::string_view key) {
+  const bj::value* value = object.if_contains(key);
+  return value == nullptr ? nullptr : value->if_object();
+}
+
 // A non-object entry still yields a placeholder call, keeping the result in step with
 // count_openai_tool_calls, which counts every array element.
 CollectedToolCall openai_call(const bj::value& element) {
@@ -144,10 +150,14 @@
   const bj::object* entry = element.if_object();
   if (entry == nullptr) return call;
   if (auto id = string_at(*entry, "id")) call.id = std::string(*id);
-  const bj::value* function = entry->if_contains("function");
-  if (function == nullptr || !function->is_object()) return call;
-  if (auto name = string_at(function->get_object(), "name")) call.name = *name;
-  if (auto arguments = string_at(function->get_object(), "arguments")) call.arguments = *arguments;
+  // A call to a custom tool has `custom` in place of `function`, and its text, which need not be
+  // JSON, under `input`. An entry with both objects is read as a function call.
+  const bj::object* function = object_at(*entry, "function");
+  const bj::object* payload = function != nullptr ? function : object_at(*entry, "custom");
+  if (payload == nullptr) return call;
+  const std::string_view arguments_key = function != nullptr ? "arguments" : "input";
+  if (auto name = string_at(*payload, "name")) call.name = *name;
+  if (auto arguments = string_at(*payload, arguments_key)) call.arguments = *arguments;
   return call;
 }
 
